Naming the program, asking for its name and writing through imsg_default_output() can all leave a different errno behind. imsg_default_output() drops the result of a refused write but lets the write's error number through. imsg_set_app_name() and imsg_get_app_name() let a failed allocation show, and so does whatever noting the command line does while the module is traced. Callers put the program name next to an errno in failure reports, so the number they print can be the wrong one. After each of these three calls has done its work, errno should be what it was before that work. Names, texts and return values stay the same.

The problem is easiest to see in imsg_default_output(). It calls imsg_fputs() and casts the result to void, because a procedure has no one to tell. But imsg_fputs() reports a refusal in two ways, by returning -1 and by setting errno, and only the first is discarded. The header promises that errno is kept by every call that prints, and this call prints.

The two functions for the program name have the same weakness in rarer circumstances. imsg_set_app_name() copies the name on the heap, and when copy_of() gives NULL it returns quietly with the old name in force, probably with ENOMEM left in errno. imsg_get_app_name() returns the last copy, or "noname", when make_room() fails, and that failure probably sets errno too. This matters because the process code formats a line with the program name and an errno side by side. A function that only supplies a name should not be able to change the number next to it.

Take a program whose standard output is a full device and whose errno is EACCES, 13 on Linux. It calls imsg_default_output(nullptr, "x"). Today the write fails with ENOSPC, and the caller finds 28 in errno although the function claims to ignore the refusal. With errno saved before the lock and restored on the way out, the caller finds 13. When the write succeeds, imsg_fputs() leaves errno as it was, so the caller sees 13 both before and after the change.

For imsg_default_output() and imsg_get_app_name() the library already has the right tool, ErrnoSaver, whose destructor puts the value back. I declare it right after start(), so that start() stays the first statement of the entry point, and before the IoLockGuard, so that the lock is released first and errno is restored last. In imsg_get_app_name() it also has to precede thread_section(), because a thread's first call may have to allocate its block there. Both returns of that function are then covered without further code.

imsg_set_app_name() needs more care. While the module is traced it ends in log_command_line(), which hands the words to the command history, and the header says the function may then raise. A raise is a siglongjmp that runs no destructors, and the rule in ks_guard.h is that only trivially destructible objects, or the guards themselves, may be alive across a raise point. An ErrnoSaver at the top of the function would break that rule, even if skipping its destructor did little harm in practice.

So I separate the two halves. Storing the name moves into a helper, store_app_name(), which holds an ErrnoSaver and tells whether the name was replaced. It has no raise point: it copies, takes the lock, exchanges the pointer and frees the old name. Around the logging I use a plain int, which is trivially destructible, and assign it back to errno once the logging returns. If a raise leaves the function there, the assignment is skipped, which is acceptable because the caller does not continue after the call. One int for the whole function would also work, but the early return on exhaustion would then need its own restore, which is easy to forget later.

The behaviour around the name must not shift. With argv0 "/usr/bin/tool" the stored name is still "tool", and NULL still clears it so that it reads as "noname". On exhaustion the old name still stays and nothing is logged, because the helper returns false and the && stops before the tracing question. The command line is still logged only after the lock is left, since the lock now ends with the helper.

A test should set errno to a recognisable value and check it after each call. For imsg_default_output() a child process with standard output on a full device gives a refusal on demand; the redirection must come before the module starts, because the stream is the one found at the start. For imsg_set_app_name() the interesting case is tracing "ks/imsg" at level 1, with errno and the resulting name both checked. The exhaustion paths need a failing allocator, so I would cover them only if the test tree already has a way to provide one.

@@ -92,6 +92,21 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// False when memory is exhausted: the name stays. Keeps errno, and is no raise point.
+bool store_app_name(const char *argv0)
+{
+    const ErrnoSaver saver;
+    // The copy is made before the lock is taken; a NULL argv0 clears the name, which then reads as
+    // "noname".
+    char *name = argv0 == nullptr ? nullptr : copy_of(last_component(argv0));
+    if (argv0 != nullptr && name == nullptr)
+        return false;
+    const IoLockGuard lock(ks_product_crit);
+    // The old name is freed as the new one takes its place, both under the lock.
+    stg_free_int(std::exchange(state.app_name, name), 1);
+    return true;
+}
+
 } // namespace
 
 } // namespace ks::imsg
@@ -104,6 +119,9 @@
 {
     (void)info;
     ks::imsg::start();
+    // A refusal is not reported, so its errno must not show either. Declared before the lock, it is
+    // restored after the lock is left.
+    const ks::ErrnoSaver saver;
     const ks::IoLockGuard lock(ks::ks_product_crit);
     (void)imsg_fputs(text, state.real_out); // a procedure has no one to tell
 }
@@ -227,24 +245,21 @@
 void imsg_set_app_name(const char *argv0)
 {
     ks::imsg::start();
-    // The copy is made before the lock is taken; a NULL argv0 clears the name, which then reads as
-    // "noname".
-    char *name = argv0 == nullptr ? nullptr : ks::imsg::copy_of(ks::imsg::last_component(argv0));
-    if (argv0 != nullptr && name == nullptr)
-        return; // memory is exhausted: the name stays
-    {
-        const ks::IoLockGuard lock(ks::ks_product_crit);
-        // The old name is freed as the new one takes its place, both under the lock.
-        stg_free_int(std::exchange(state.app_name, name), 1);
-    }
     // The command line is logged only after the lock is left.
-    if (ks::imsg::is_module_traced())
+    if (ks::imsg::store_app_name(argv0) && ks::imsg::is_module_traced()) {
+        // No ErrnoSaver here: the logging may raise, and no object with a destructor may be alive
+        // across that.
+        const int saved_errno = errno;
         ks::imsg::log_command_line(imsg_get_app_name());
+        errno = saved_errno;
+    }
 }
 
 const char *imsg_get_app_name(void)
 {
     ks::imsg::start();
+    // Callers show the name beside an errno, which a failed allocation below must not change.
+    const ks::ErrnoSaver saver;
     // The section is fetched before the lock, since code under it must not ask for the thread's
     // block.
     imsg_tls &section = ks::imsg::thread_section();
